The response fuzz target always reads successive answers on a connection into the same reader storage. It should also let an input choose to have the reader give its storage back between answers, and check that no buffered bytes or header fields survive, because idle connections depend on that path.

At the end of each round, the loop in read_answers either breaks, because the reader is not reusable or the stream has nothing left, or goes straight on to the next begin_answer and read_head. The reader therefore enters a second answer with the buffer and the Headers object it used for the first. ResponseReader also has release(), which drops the buffer, sets the capacity to zero and replaces the headers, and whose contract is that the next read makes a new buffer. Nothing in this loop reaches that transition.

I want the input to decide, as it already does for HEAD and for decoding, so the next free bit of the first byte is the natural switch. Releasing unconditionally would lose the case where storage is reused, which matters just as much. The right place is directly after the break test. There, reusable() has just returned true, which means that the body is done and begin_ equals end_, so release() is called only while no answer is being read and it cannot discard bytes of the next one.

After the release I check that buffered() is zero and headers() is empty, and abort otherwise. I leave status(), reason() and version() out of the check, because release() itself does not clear them. The opening comment documents the meaning of the bits, so it has to describe the new one and the new requirement.

Take a first byte of 4, a second byte of 27, and two copies of the 27-byte answer "HTTP/1.1 204 No Content\r\n\r\n". Today bit 2 is ignored, so this input behaves like one with first byte 0, and the second answer probably goes into the existing buffer. With the new switch, the reader is released after the first answer and the second needs a new buffer. With a second byte of 0, both answers probably arrive in one read, so the loop breaks before any release. Saved inputs that have bit 2 set may take the new path, while those without it behave as before.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HTTP client's response reader and content decoder: the bytes a
 // peer sends on one connection, delivered in pieces. The first byte chooses how the answers are
-// read (bit 0: as answers to HEAD; bit 1: the body decoded) and the second the size of the
-// pieces the connection hands over (0: all it has). Every answer is read as the client reads
-// it, the next one too while the connection stays reusable. Any input must end in a value or
-// an HttpClient::Error; a body must keep to its Content-Length and to the bounds set on it.
+// read (bit 0: as answers to HEAD; bit 1: the body decoded; bit 2: the reader's storage given
+// back before each next answer) and the second the size of the pieces the connection hands
+// over (0: all it has). Every answer is read as the client reads it, the next one too while
+// the connection stays reusable. Any input must end in a value or an HttpClient::Error; a body
+// must keep to its Content-Length and to the bounds set on it, and a reader that gave its
+// storage back must have no buffered bytes or header fields left.
 #include "server/platform/http_client/content_decoder.hpp"
 #include "server/platform/http_client/detail/response_reader.hpp"
 #include "server/platform/http_client/errors.hpp"
@@ -79,6 +81,12 @@
     co_await reader.read_head(stream, (flags & 1) != 0);
     co_await read_body(reader, stream, (flags & 2) != 0);
     if (!reader.reusable() || stream.idle_and_open()) break;
+    if ((flags & 4) != 0) {
+      // As for a connection left idle: the next answer is read into a new buffer.
+      reader.release();
+      if (reader.buffered() != 0) std::abort();
+      if (!reader.headers().empty()) std::abort();
+    }
   }
 }
 
